The tests for the taxpayer XML file build their broken and varied input in a roundabout way. Each case that alters one attribute spells out the same copy-and-replace expression. The two DTD cases build a whole file and then cut its declaration off by a length that relies on the terminating NUL standing in for a newline. This hides what each case is about, and the cut must be kept in step with the fixture's header by hand. Make these cases state only what differs, with the file contents and the checks unchanged.

The fixtures in this test come from two layers: item wraps attributes in the taxpayer element, and utf8File wraps elements in the list, the Velmora root and a UTF-8 declaration. Neither layer offers a way to vary one attribute or to obtain the document without its declaration. The cases that need either of those do it themselves, and that is where the repetition comes from.

The first repetition is QByteArray(kAllAttributes).replace(...). It stands in the rows for AgentDoc, OrgName, RepYear and SignerType, in the row with the declared entity, and twice in firstElementWithId1IsRead. The temporary copy is needed because replace modifies its object and kAllAttributes is const, but that is a detail no row should have to repeat. It also makes lines long enough that the RepYear row breaks across four of them, so the interesting part, "2015" becoming "2015 год", is the hardest thing to find.

The second repetition is more fragile. Both DTD rows need their own declaration followed by a DOCTYPE, so they call utf8File and drop its start with mid(int(sizeof(...))) over a second copy of the declaration. The declaration has 38 characters and sizeof gives 39, because it counts the terminating NUL. That extra one happens to skip the newline which utf8File puts after the declaration. A three-line comment is needed to explain it, and a change to the header in utf8File has to be matched by hand in both rows. If the newline went away, for example, the same mid would remove the opening bracket of the Velmora tag, and the row would no longer hold the document it describes.

I prefer to split the document where the rows need it split. A helper, rootElement, builds everything from the opening Velmora tag to the closing one, and utf8File becomes the declaration, the newline and that element. The DTD rows then put their own prologue in front of rootElement, and nothing has to be cut away. Naming the declaration as a constant and taking its size would remove the duplicate literal, but it would keep the build-then-cut order and the off-by-one reasoning, so it solves less.

For the attributes I add attributesWith, which takes the text to find and the text to put in its place and returns the altered copy. I considered having it append the Id and wrap the element as well, but the cases differ there: the rows append id1, while firstElementWithId1IsRead appends Id 2 to one element and Id 1 to another. Keeping the helper to the replacement leaves the Id visible in each case, where it matters to what is being tested.

The bytes have to stay identical, and I can check that by hand. For the external DTD row, the present lines make the full file and drop its first 39 bytes, so what follows the DOCTYPE starts at <Velmora>. With rootElement the text after the DOCTYPE starts at <Velmora> too, and the list and item inside it are built by the same expressions. For the AgentDoc row, the present code replaces AgentDoc="e" and the blank after it with nothing; attributesWith makes the same replace call on the same copy, so the row still lacks exactly that attribute.

One property carries over rather than improves: replace does nothing when the text it looks for is absent, and attributesWith behaves the same way. A mistyped search text would therefore leave the attributes whole. In the refusal rows that would probably show up as a failing test, since the reader would take the file. I leave this alone, because a check inside the helper would be a new behaviour and not part of removing the duplication.

No new case is needed, since the existing rows already pin down the outcome: the reasons "AgentDoc", "OrgName", "RepYear" with its value, "SignerType" and DTD are expected as before, and their row names stay. The comment above the DTD rows has to change, because its account of sizeof and mid no longer applies. It keeps the statement that any DTD is refused and says instead that these rows bring their own declaration.

@@ -67,11 +67,18 @@
         // The element name goes in as UTF-8 to match the declaration that utf8File writes.
         return "<" + QStringLiteral("Налогоплательщик").toUtf8() + " " + attributes + "/>";
     }
+    // A copy of kAllAttributes with the text before replaced by after.
+    QByteArray attributesWith(const QByteArray& before, const QByteArray& after) {
+        return QByteArray(kAllAttributes).replace(before, after);
+    }
+    // The root element with the taxpayer list in it, as UTF-8 and without a declaration.
+    QByteArray rootElement(const QByteArray& items) {
+        const QByteArray list = QStringLiteral("Налогоплательщики").toUtf8();
+        return "<Velmora><" + list + ">" + items + "</" + list + "></Velmora>";
+    }
     // The fixture file as UTF-8 (the declaration then says UTF-8 too).
     QByteArray utf8File(const QByteArray& items) {
-        const QByteArray list = QStringLiteral("Налогоплательщики").toUtf8();
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Velmora><" + list + ">" + items + "</" + list +
-               "></Velmora>";
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + rootElement(items);
     }
 
 private slots:
@@ -173,17 +180,16 @@
                                    << QStringLiteral("Id=\"1\"");
         QTest::newRow("no Id") << utf8File(item(kAllAttributes)) << QStringLiteral("Id=\"1\"");
         QTest::newRow("lacks AgentDoc")
-            << utf8File(item(QByteArray(kAllAttributes).replace("AgentDoc=\"e\" ", "") + id1))
+            << utf8File(item(attributesWith("AgentDoc=\"e\" ", "") + id1))
             << QStringLiteral("\"AgentDoc\"");
         QTest::newRow("lacks OrgName")
-            << utf8File(item(QByteArray(kAllAttributes).replace(" OrgName=\"h\"", "") + id1))
+            << utf8File(item(attributesWith(" OrgName=\"h\"", "") + id1))
             << QStringLiteral("\"OrgName\"");
         QTest::newRow("RepYear not a number")
-            << utf8File(
-                   item(QByteArray(kAllAttributes).replace("RepYear=\"2015\"", "RepYear=\"2015 год\"") + id1))
+            << utf8File(item(attributesWith("RepYear=\"2015\"", "RepYear=\"2015 год\"") + id1))
             << QStringLiteral("\"RepYear\" (\"2015 год\")");
         QTest::newRow("SignerType empty")
-            << utf8File(item(QByteArray(kAllAttributes).replace("SignerType=\"2\"", "SignerType=\"\"") + id1))
+            << utf8File(item(attributesWith("SignerType=\"2\"", "SignerType=\"\"") + id1))
             << QStringLiteral("\"SignerType\"");
         QTest::newRow("other root")
             << QByteArray(utf8File(item(kAllAttributes + id1))).replace("Velmora>", "Other>")
@@ -191,19 +197,15 @@
         QTest::newRow("element in a namespace") << QByteArray(utf8File(item(kAllAttributes + id1)))
                                                        .replace("<Velmora>", "<Velmora xmlns=\"urn:x\">")
                                                 << QStringLiteral("Id=\"1\"");
-        // Any DTD is refused, whether internal with an entity or external. Since sizeof counts the
-        // terminating NUL, mid skips both the UTF-8 declaration and the newline utf8File puts
-        // after it, leaving this declaration the only one.
+        // Any DTD is refused, whether internal with an entity or external. These rows put their own
+        // declaration and DOCTYPE before the root element.
         QTest::newRow("entity declared")
             << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE Velmora [<!ENTITY big \"xxxxxxxxxx\">]>") +
-                   utf8File(
-                       item(QByteArray(kAllAttributes).replace("OrgName=\"h\"", "OrgName=\"&big;\"") + id1))
-                       .mid(int(sizeof("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")))
+                   rootElement(item(attributesWith("OrgName=\"h\"", "OrgName=\"&big;\"") + id1))
             << QStringLiteral("DTD");
         QTest::newRow("external DTD")
             << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE Velmora SYSTEM \"http://127.0.0.1:9/v.dtd\">") +
-                   utf8File(item(kAllAttributes + id1))
-                       .mid(int(sizeof("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")))
+                   rootElement(item(kAllAttributes + id1))
             << QStringLiteral("DTD");
     }
     void unreadableFilesChangeNothing() {
@@ -301,11 +303,9 @@
     // Only the first element with Id="1" is read: the Id="2" one before it and the Id="1" one
     // after it are passed over.
     void firstElementWithId1IsRead() {
-        const QByteArray other =
-            item(QByteArray(kAllAttributes).replace("OrgName=\"h\"", "OrgName=\"second\"") + " Id=\"2\"");
+        const QByteArray other = item(attributesWith("OrgName=\"h\"", "OrgName=\"second\"") + " Id=\"2\"");
         const QByteArray wanted = item(kAllAttributes + " Id=\"1\"");
-        const QByteArray later =
-            item(QByteArray(kAllAttributes).replace("OrgName=\"h\"", "OrgName=\"later\"") + " Id=\"1\"");
+        const QByteArray later = item(attributesWith("OrgName=\"h\"", "OrgName=\"later\"") + " Id=\"1\"");
         writeFile(m_file, utf8File(other + wanted + later));
         OrgData r = sentinelRecord();
         QVERIFY(r.ReadFromXML(m_dir.path()));
